When part of a picture lies outside the visible area, replay progress falls behind. A group that is passed over counts as one instruction, a passed-over page as none, and a text object skipped after a text stream is not counted either. A zoomed-in view therefore shows a bar that hardly moves. The page pre-pass errs the other way, because it counts instructions that the page plays again.

Progress should move past skipped groups, pages and text objects by roughly what they hold. The pre-pass should not advance it. The progress callback should also be able to cancel at a skipped page or text object.

The progress record counts instructions against a total, and Play is where the count moves. After an instruction is handled, Play tests Counted(code), increments progress.current and calls the callback, whose nonzero answer cancels. That is right for instructions that are really played. It goes wrong wherever the player steps over a stretch of the picture, because the skipped instructions never reach that increment.

The clearest case is an invisible group. HandleRecord seeks to group.endOffset, sets groupSkipped_ and returns kUdxOk, so Play counts the BeginGroup and nothing inside it. Take a page whose total is 64, made of BeginPage, BeginLayer, a group of 60 instructions with both its brackets included, EndLayer and EndPage. With the group outside the visible area, the count reaches 2 before the group, 3 after it, and 5 out of 64 at the end of the page. A host that draws a bar from this sees it stop near the start.

An invisible page is worse. BeginPage leaves the page chunk and sets *skipped, and Play then takes the skippedPage branch, which breaks or continues before it reaches the counting. The count stays where it was and the callback is not called at all, so the user cannot cancel there either. The skipText branch has the same shape: it passes over a whole text object and continues without counting or asking.

The pre-pass has the opposite fault. It plays the listed instructions through Play while suppress_ is set, and the comment there says that suppress_ leaves progress alone. The increment in Play does not look at suppress_, though, so those instructions are counted once during the recording and probably again when the page itself reaches them. If skipped parts are to be credited against the same total, this double counting has to go too, or the count would run past the total more readily than before.

The records already hold what is needed. Both the page and the group layouts carry a total, and BeginPage uses page.total as the progress total in mode 3. I can therefore credit a skipped part with the number its own begin record gives. The alternative is to walk the headers of the skipped instructions and count them exactly, but the point of skipping a group is to avoid reading it, and a progress bar does not need that precision.

These totals come from the file, so a damaged one must not throw the bar to the end. An instruction takes at least the four bytes of its short header, which means a part cannot hold more than its length in bytes divided by four. I cut the count to that figure and then to the room left under progress->total. A negative or zero count adds nothing, and a record without a total gets no credit because it has no room. The arithmetic is done in 64 bits, so a huge total cannot overflow before it is cut.

For a group, one step is still to come when the handler returns, because Play counts the BeginGroup itself. The helper therefore takes the number of pending steps and subtracts it both from the part's count and from the room. In the example the group adds 59 to the 2 already counted, Play adds one more, and the record stands at 62. EndLayer and EndPage then bring it to 64 out of 64.

What I cannot tell from these lines is whether a group's total includes its own two brackets. I treat it as covering the whole group. If it covers only the contents, the example's total is 58 and the page ends at 62 out of 64, slightly short. Erring low is the better choice, because a bar that ends a little early looks less wrong than one that passes its maximum.

For a page nothing is pending, since the skippedPage branch does not go on to the ordinary step. In mode 3 the record has just been set to 0 out of page.total, so an undamaged page of 40 instructions goes straight to 40 out of 40. In mode 2 the same 40 are added to the running count of the whole picture. The length has to be measured before LeaveChunk, while the remaining bytes are still those of the page chunk, and I credit only inside the branch that really leaves the chunk. An invisible page that is played on regardless is still counted instruction by instruction.

In Play I gather the counting into two small lambdas, one that asks the callback and one that counts an instruction and then asks. The ordinary path and the skipText branch use the second. The skippedPage branch needs only the first, because the credit has already been given. They are local because they capture the progress reference and serve no other function.

Under suppress_ the counting lambda leaves progress.current alone but still calls the callback. Dropping the call as well would be simpler, but a long pre-pass would then give the host no chance to run its message loop or to note a cancel. The credits for groups and pages are likewise left out while suppress_ is set, so the whole pre-pass holds the count still.

There is a visible consequence for callers. The callback is now called for an invisible page and for instructions inside a skipped text object, and a nonzero answer there ends Play with kUdxClosed, as it does elsewhere in the loop. The picture view sets its bar to 100 only when KvxPlayerPlayPage returns kUdxOk, so a page cancelled in this way will probably no longer be shown as finished. That agrees with the header's promise that a nonzero answer cancels the replay.

What is drawn does not change unless the callback cancels at one of these new points. The group is still skipped by the same seek and sets the same flag, the page chunk is left in the same way, and the failure count and the report are not touched. The ordinary increment stays uncapped, so a picture whose total is too small still runs past it as it does now. Only the credit for skipped parts is limited.

Tests should use a device that reports chosen boxes as invisible. One should check that the page of 64 ends at 64 with the group skipped, and another that an invisible page in mode 3 makes exactly one callback, at its full total. A group record with an absurd total should advance by no more than its bytes allow. A device that wants the pre-pass should see the same count after BeginPage as one that does not, and a callback that cancels on an invisible page should end the replay with kUdxClosed.

@@ -5,7 +5,9 @@
  * and lens sources all end up in the loop of Play, which reads an instruction header and hands the
  * code to HandleRecord. Through the installed callbacks a device can re-enter that loop on the
  * same stream, so methods put back the position, section end and chunks they change. pushed_
- * counts what was pushed on the device, floor_ what must stay there.
+ * counts what was pushed on the device, floor_ what must stay there. The progress record moves with
+ * the instructions played, and past the pages and groups left out as invisible by the number of
+ * instructions their own records give, so that it keeps up in a view that shows only a part.
  */
 #include "kvxplayer.h"
 
@@ -100,11 +102,29 @@
     }
 }
 
-// Tells which instructions advance the progress record and so call the progress callback. The
-// embedding brackets and jumps have handlers but do not move it.
+// Tells which instructions advance the progress record and call the progress callback; in a
+// pre-pass they only call it. The embedding brackets and jumps have handlers but do neither.
 bool Counted(int code) {
     return HasHandler(code) && code != kKvxBeginEmbedded && code != kKvxEndEmbedded &&
            code != kKvxJumpAbsolute;
+}
+
+// The least an instruction takes in the stream: a short header without a body.
+constexpr int64_t kMinInstructionSize = 4;
+
+// Moves the progress record past a part of the picture that is left out. count is the number of
+// instructions the part's begin record gives for it, bytes the length of the part in the stream,
+// and pending how many of its instructions Play will still count by itself.
+void PassOver(KvxProgressRecord* progress, int64_t count, int64_t bytes, int pending) {
+    // The count comes from the picture and may be damaged. It is cut to what the bytes could hold:
+    // a group of 3000 bytes that claims a million instructions is passed over as 750.
+    const int64_t steps = std::min(count, bytes / kMinInstructionSize) - pending;
+    // The record is not carried past its total, and one without a total has no room and stays as it
+    // is. With 2 of 64 counted, a group of 60 with one step pending adds 59, and the step that
+    // follows in Play makes it 62.
+    const int64_t room = int64_t{progress->total} - progress->current - pending;
+    const int64_t by = std::min(steps, room);
+    if (by > 0) progress->current += static_cast<int32_t>(by);
 }
 
 } // namespace
@@ -372,6 +392,13 @@
     if (!UdxIsRectVisible(device, &page.box)) {
         // Left at once, but only the page chunk that PlayPage entered.
         if (pageDepth_ && in_->depth() == pageDepth_) {
+            // Measured before the chunk is left, while what remains is still the page's. Play does
+            // not count the BeginPage of a skipped page, so no step is pending.
+            if (!suppress_) {
+                const int64_t end =
+                    static_cast<int64_t>(in_->Tell()) + static_cast<int64_t>(in_->Remaining());
+                PassOver(&p, page.total, end - reader_->GetInstructionStart(), 0);
+            }
             in_->LeaveChunk(kKvxChunkPage);
             *skipped = true;
         }
@@ -382,7 +409,9 @@
         return UdxRaise(kUdxReadError);
     // The pre-pass plays what the page's use list names between the begin and end of a recording,
     // before the page itself. Lens replays have bit 0x1 cleared and so get none, and suppress_
-    // keeps a page met inside a pre-pass from starting another and leaves progress alone.
+    // keeps a page met inside a pre-pass from starting another. It also holds the progress count
+    // still, because the page goes on to play its instructions itself; the callback is called all
+    // the same.
     if ((flags_ & 0x1) && !suppress_ && UdxWantsPagePrepass(device)) {
         suppress_ = true;
         prepassOwners_.clear();
@@ -713,6 +742,15 @@
     int failures = 0;
     int rc = kUdxOk;
     KvxProgressRecord& progress = options_.progress;
+    // Calls the progress callback with the record as it stands. An answer other than 0 cancels.
+    auto cancels = [&] { return progress.callback && progress.callback(&progress) != 0; };
+    // Counts one instruction, played or passed over, and tells whether the callback cancels. What
+    // a pre-pass plays is not counted, or it would be counted again with the page.
+    auto step = [&](int counted) {
+        if (!Counted(counted)) return false;
+        if (!suppress_) ++progress.current;
+        return cancels();
+    };
     for (;;) {
         int code;
         bool negative, end;
@@ -742,6 +780,12 @@
                 textStreamEnded_ = false;
             }
             reader_->SkipToInstructionEnd();
+            // The total includes the text object whether it is played or not, so its instructions
+            // are counted here as they go by.
+            if (step(code)) {
+                rc = kUdxClosed;
+                break;
+            }
             if (code == stopCode) break;
             continue;
         }
@@ -774,16 +818,18 @@
         if (skippedPage) {
             // The page chunk is left: nothing of it is read any more.
             reader_->EndInstruction();
+            // BeginPage has moved the progress past the whole page already, so the callback is only
+            // told of it, once, and may cancel here as after any other instruction.
+            if (cancels()) {
+                rc = kUdxClosed;
+                break;
+            }
             if (stopCode == kKvxEndPage) break;
             continue;
         }
         // A callback that answers other than 0 cancels, but the loop is left only after the
         // instruction has been finished below, with kUdxClosed as the result.
-        bool cancelled = false;
-        if (Counted(code)) {
-            ++progress.current;
-            if (progress.callback && progress.callback(&progress)) cancelled = true;
-        }
+        const bool cancelled = step(code);
         // A handler that succeeded may have moved the stream on purpose, as jumps and skipped
         // groups do, so only a failed instruction is passed over by its byte count.
         if (status == kUdxOk)
@@ -880,6 +926,13 @@
         if (!reader_->IsForwardTarget(group.endOffset) || in_->Seek(group.endOffset) != group.endOffset)
             return UdxRaise(kUdxReadError);
         groupSkipped_ = true;
+        // The group's total is taken to cover the whole group, BeginGroup included, which Play
+        // counts after this returns. If a writer left the brackets out of it, the progress ends a
+        // little short and not past its total.
+        if (!suppress_) {
+            const int64_t bytes = int64_t{group.endOffset} - reader_->GetInstructionStart();
+            PassOver(&options_.progress, group.total, bytes, 1);
+        }
         return kUdxOk;
     }
     case kKvxEndGroup:
